The hand-off times in the lock benchmark include work that is not a hand-off: the delay until the first thread notices the start signal, and the exit and joining of the threads. Time just the rotation itself, so that the comparison with std::mutex is not distorted.

rotate reads the clock in the calling thread before it stores go, and reads it again only after every thread in team is joined. The returned seconds therefore cover more than the passes. They include the time until thread 0 leaves its yield loop on go, and at the other end the exit of the threads and the wake-up of the caller in join. The comment above rotate says that only the start of the threads is left out, so it does not mention the teardown at all.

This extra time has little to do with the lock under test, yet it is added to the result for each lock. As the benchmark reports a ratio between L and std::mutex, a similar addition on both sides pulls that ratio towards 1. Suppose 2 threads make 200 rounds, the rotation takes 200 microseconds and the surrounding work takes 50. rotate now returns 250 microseconds, and it will return 200. If the same run with std::mutex rotates in 100 microseconds with the same 50 around it, the ratio is now 250 to 150, about 1.67, and becomes 200 to 100, which is 2.

Raising the number of rounds would only dilute the error and make each run longer. The strict rotation gives exact end points instead. turn starts at 0, so no pass can happen before the first attempt of thread 0, and that thread can take start once it has seen go. The last pass of all belongs to thread threads - 1 in its final round, so that thread can take finish right after its loop, with the final unlock still counted. Each clock value has a single writer, and the caller reads both after the joins, so neither needs the lock or an atomic.

The other threads may still be noticing go when thread 0 starts, and any wait for them stays in the measured time. That happens at most once per thread, and removing it would need a warm-up rotation, which I leave out. The returned times get smaller, so new figures should not be compared with older ones. An exact time cannot be asserted in a test, but a check could pin down that the result is positive and no longer than the time measured around the whole rotate call.

@@ -79,11 +79,15 @@
 
 // Threads pass a turn around in strict rotation: each one takes the lock until it finds its own turn, passes
 // the turn to the next thread and lets go, so every pass is a hand-off of the lock to another thread (the
-// others keep contending meanwhile, yielding between their attempts). Returns the seconds of rounds passes per thread, the start of the
-// threads left out.
+// others keep contending meanwhile, yielding between their attempts). Returns the seconds of rounds passes
+// per thread, from the first attempt of the first thread to the end of the last pass: the start and the end
+// of the threads are left out.
 template <typename L>
 double rotate(L& lock, int threads, int rounds) {
     int turn = 0;  // guarded by lock
+    // The measured time: each end is written by one thread and read once the team is joined.
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point finish;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> team;
@@ -92,6 +96,10 @@
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) {
                 std::this_thread::yield();
+            }
+            if (me == 0) {
+                // the turn starts here: no pass comes before this thread's first one
+                start = std::chrono::steady_clock::now();
             }
             for (int round = 0; round < rounds; ++round) {
                 for (;;) {
@@ -107,17 +115,20 @@
                     std::this_thread::yield();
                 }
             }
+            if (me == threads - 1) {
+                // the rotation ends here: this thread makes the last pass of all
+                finish = std::chrono::steady_clock::now();
+            }
         });
     }
     while (ready.load() < threads) {
         std::this_thread::yield();
     }
-    const auto start = std::chrono::steady_clock::now();
     go.store(true, std::memory_order_release);
     for (std::thread& thread : team) {
         thread.join();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(finish - start).count();
 }
 
 // Hand-offs of L and of std::mutex in turn, in the same run: ns per hand-off of both and their ratio
